The tech tests leave parts of the rate limits unchecked. For the "You already have a TECH powerup." message, they should show it stays silent before two seconds and returns afterwards. For the amplifier sound, they should show a call partway through its one-second hold is silent. Otherwise a broken limit could go unnoticed.

The refusal check takes the recorded CenterPrintEvent entries, requires exactly one and compares its text. It then clears item_tech1 and moves on to the successful pickup. Nothing there shows that the message ever comes back, so a message that appears once and then stays silent for good would satisfy it. The amplifier check has a similar gap. It expects a single "ctf/tech2x.wav", runs 11 frames in one go and calls CTFApplyStrengthSound again, so a hold much shorter than one second would also pass.

For the refusal I touch the tech again 15 frames after the first message and once more 10 frames later. At ten frames a second that is 1.5 s and 2.5 s, one on each side of the two-second limit. The events are cleared just before each touch, so each count covers that touch alone: zero prints at first, then one. I prefer running real frames to writing to tech_message_time, because that would tie the test to how the limit is stored. The tech could meet the player on its own while frames run, and such a contact could print the message and restart the wait. I therefore give other->touch an empty function. The test calls Touch_Item directly, so its own touches still go through the pickup rules.

For the amplifier I split the 11-frame wait into 5 and 6. At 0.5 s the call must still return true, since Alice still holds the amplifier, but it must record no sound for her. The total stays at 11 frames, or 1.1 s, so the later call without quad damage comes at the same moment as today. It now also shows that a silent call does not extend the hold. If the hold were 0.3 s, the present lines would pass, while the check at 5 frames would fail.

Neither limit is tested at its exact boundary, because level time is a float and a check at exactly 2.0 s or 1.0 s could depend on rounding. The refused tech must also remain in use after both later touches, so that a returning message is not mistaken for a pickup. The existing expectations all stay, and the comment about 11 frames has to describe the split wait.

@@ -60,6 +60,18 @@
     auto centred = server->find_events<host::CenterPrintEvent>();
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0]->text, "You already have a TECH powerup.");
+
+    // Still silent 1.5 s after the message, shown again at 2.5 s. The tech ignores contacts made
+    // by the frames themselves, so only the touches below can bring the message up.
+    other->touch = [](Edict*, Edict*, Plane*, Surface*) {};
+    struct Case { int frames; size_t shown; } cases[] = {{15, 0}, {10, 1}};
+    for (const Case& c : cases) {
+        server->run_frames(c.frames);
+        server->clear_events();
+        Touch_Item(other, ent(p), nullptr, nullptr);
+        EXPECT_EQ(server->find_events<host::CenterPrintEvent>().size(), c.shown) << c.frames;
+        EXPECT_TRUE(other->inuse);
+    }
 
     count(p, "item_tech1") = 0;
     Touch_Item(other, ent(p), nullptr, nullptr);
@@ -125,8 +137,14 @@
     // calls return true, but only one sound event is recorded.
     EXPECT_TRUE(CTFApplyStrengthSound(ent(holder)));
     EXPECT_EQ(sounds(holder), std::vector<std::string>{"ctf/tech2x.wav"});
-    // 11 frames is 1.1 s, just past the one-second hold, so the next call may sound again.
-    server->run_frames(11);
+    // Half a second on, the hold still silences the sound.
+    server->run_frames(5);
+    server->clear_events();
+    EXPECT_TRUE(CTFApplyStrengthSound(ent(holder)));
+    EXPECT_TRUE(sounds(holder).empty());
+    // 11 frames in all is 1.1 s, just past the one-second hold, so the next call may sound again:
+    // the silent call has not extended it.
+    server->run_frames(6);
     server->clear_events();
     cl(holder)->quad_framenum = 0;
     CTFApplyStrengthSound(ent(holder));
